The icon tests compare the group's entries and the images with expected numbers, but the system is not asked which image it would choose. Check that a request for each expected icon size gets the matching image, since that choice decides what users see.

The comment above IconRow says that both icon tests use its rows, so that the group's entries and the images are held to the same numbers. Both sides of that comparison are the test's own reading of the bytes. A program showing an icon works differently: it names a size, and the system searches the group and returns the id of an RT_ICON resource. That step has no check of its own, although it is the step that makes the group useful.

LookupIconIdFromDirectoryEx performs exactly this search and returns the id, so its result can be compared directly with icon.id. I prefer it to LoadImageA, which would give back a handle; finding out from a handle which image was chosen takes further work. I ask only for the sizes in kIcons, because an exact match leaves no doubt about the answer. For a size between two rows, the result would depend on how the system rounds, which is not a property of this program.

Today, no icon check puts a request for 16 by 16 pixels to the system. With the new test, that request has to return id 1, and a request for 48 by 48 has to return id 4. If the system finds no usable image, the call returns 0, which differs from both ids, and the trace names the size that failed.

The function receives a pointer without a length, so a missing or short group must not reach it. I therefore assert the full size first: one GroupIconHeader plus one GroupIconEntry for each row of kIcons. The parameter is also a non-const PBYTE, while Bytes returns a view of const characters. Copying the group into a vector of BYTE avoids casting away const on the loaded module. The comment above IconRow speaks of both icon tests, which is no longer right with a third one, so its wording has to change too.

@@ -83,8 +83,8 @@
 static_assert(sizeof(GroupIconHeader) == 6 && sizeof(GroupIconEntry) == 14);
 
 // One expected image: the side in pixels, the byte count of its RT_ICON resource, and that
-// resource's id. Both icon tests use the rows, so the group's entries and the images are held to
-// the same numbers.
+// resource's id. The icon tests share the rows, so the group's entries, the system's choice among
+// them and the images are held to the same numbers.
 struct IconRow {
     int size;
     DWORD bytes;
@@ -128,6 +128,22 @@
     }
 }
 
+// A program asks for an icon by its size, and the system searches the group for the id of the image.
+TEST_F(ExeResourcesTest, SystemPicksTheImageOfTheSizeAskedFor) {
+    const std::string_view group = Bytes(RT_GROUP_ICON, "___AAA");
+    // The lookup is given no length, so a missing or short group must not reach it.
+    ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + std::size(kIcons) * sizeof(GroupIconEntry));
+    // A copy, because the lookup takes a pointer to non-const bytes.
+    std::vector<BYTE> directory(group.begin(), group.end());
+    for (const IconRow& icon : kIcons) {
+        SCOPED_TRACE("size " + std::to_string(icon.size));
+        // 16 pixels must give id 1 and 48 pixels id 4; 0 means that no image was found.
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(directory.data(), TRUE, icon.size, icon.size,
+                                              LR_DEFAULTCOLOR),
+                  icon.id);
+    }
+}
+
 TEST_F(ExeResourcesTest, IconImagesAre32BitDibsWithTheirMask) {
     for (const IconRow& icon : kIcons) {
         SCOPED_TRACE("icon " + std::to_string(icon.id));
